The rules in levels 24, 25 and 26 point at pieces by hand-counted row numbers: the test orders of 24 and 25, the stone that comes back in 25, and the bomb's targets in 26. If a row is inserted or moved, those numbers silently point at a different piece, and the reader has to count rows to see what a rule means.

Let a table in this file give a piece a readable name where its row is written and use that name in its rules, and write these three levels that way. The levels themselves must play exactly as they do now.

A level is a list of rows, and some of its rules refer back to those rows by position, counted from 1. Level 24 does it in its test order, level 25 in its test order and in `wrap_piece`, and level 26 in the targets of its bomb actions. The link between a rule and its piece is a bare integer that somebody obtained by counting.

The numbers are correct today, so there is no wrong behaviour to repair. What is missing is a way to say which piece is meant. In level 26, `jump_to(4, 70, 150, 50)` means that the triangle hops, but I learn that only by counting down to the fourth row. In level 24, the order `{1, 4, 2, 5, 3, 6, 7, 8, 9}` mixes pluses and boxes, and nothing beside it says which is which.

The larger risk is in changing a level. Suppose a fourth fixed ledge goes into level 25 after the first three. The test order `{4, 5, 7, 6}` then starts with the new ledge, continues with the left box, the long board and the right box, and leaves out the box at (729, 645). `wrap_piece = 8` now selects that box instead of the round stone at (165, 578). All of this still compiles.

Level 26 fails in a similar way. With a new row at the top, target 2 is the bomb box rather than the left round stone, so the blast would push the bomb itself 150 points to the left. Target 5 would be the triangle, and the square stone would get no action at all.

The cause is that the row and its number are written in two separate places. The number should come from the row. The smallest thing that does this is a function that appends a `Piece` to `def.pieces` and returns the size of the vector afterwards. For the first row that size is 1, which is exactly the numbering the rules use. I call it `add_piece` and keep it in the anonymous namespace, because the shared level header does not need to change for this.

With it, a row that a rule mentions becomes `const int left_stone = add_piece(def, {...})`, and the rule says `move_to(left_stone, -150, 0)`. In the level 25 example with the extra ledge, `left_box`, `right_box`, `board`, `ledge_box` and `left_stone` become 5, 6, 7, 8 and 9. The test order comes out as `{5, 6, 8, 7}` and `wrap_piece` as 9, which are still the intended pieces.

I considered constants or an enum per level, listed beside the rows. They would make the rules readable, but the list would be a second hand-kept copy of the row order, and an inserted row would break it just as silently. A range check on the numbers is also too weak: in the level 25 example every stale number is still within the table, so the check would pass.

Looking rows up by image name is another possibility, but images repeat. Level 26 has two rows with `round_ston26.png`, and the bomb pushes them in opposite directions. Level 24 uses `box24.png` three times and `plus24.png` three times. A lookup would need an occurrence index as well, which brings the counting back, and a misspelled name would surface only at run time.

Taking the number from the row also handles deletion better. If the triangle row in level 26 goes away together with its name, `jump_to(triangle, ...)` no longer compiles. With literal numbers, target 4 would quietly become the square stone and target 5 would point past the end of the table.

The cost is that these three functions can no longer return one braced initialiser, since a name has to exist before the rule that uses it. Each builds a `LevelDef def` with its number, frame, shape file and chick position, then adds its rows, sets its rules and returns `def`. The rows remain one per line with the same fields in the same order, so they still read as a table. I name only rows that a rule uses; the three ledges and the second round stone of level 25, and the bomb box of level 26, stay unnamed, which also avoids unused variables.

The order of the `add_piece` calls must match the old row order, because creation order decides both the numbering and which piece draws over which. Each call is its own statement, so the order is fixed by the language. `add_piece` takes the `Piece` by value and moves it into the vector, which calls for `<utility>`. Rows with designated settings, such as `{.is_static = true, .rotation_offset = -7.f}` or `{.mass = 1000.f}`, still initialise a `Piece` from the braced argument.

The resulting values are the same as before. Level 24 yields `left_plus` 1, `right_plus` 2, `middle_plus` 3, `box_under_board` 4, `right_box` 5, `heavy_box` 6, `board` 7, `left_post` 8 and `middle_post` 9, so its named order evaluates to `{1, 4, 2, 5, 3, 6, 7, 8, 9}`. Level 25 gives `{4, 5, 7, 6}` and a `wrap_piece` of 8, and level 26 gives targets 2, 3, 4 and 5.

Two meanings of zero need to stay distinct from a piece number. `kChick` is 0 as a bomb target, and a `wrap_piece` of 0 means that no piece comes back. Since `add_piece` returns the size after appending, its result is at least 1 and cannot be mistaken for either. The chick's own hop in level 26 keeps using `kChick`, and level 25 keeps its empty shape file, the `box_chick_body` hook and the return point (768, 488).

A test should pin the finished tables rather than the helper, which is private to this file. Through `table_level` it can check the exact test orders of levels 24 and 25, that piece 8 of level 25 is the `round_ston25.png` at x 165, and that the five bomb actions of level 26 have targets 2, 3, 4, 5 and `kChick`. Comparing the image and position of each row in the three levels would also catch a row that got swapped on the way.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "levels/break_effects.h"
 
@@ -13,6 +14,13 @@
 
 // The night sky; the pieces draw over the countdown bar.
 constexpr LevelFrame kNight{.backdrop = "bg2.png", .sky = Sky::Night};
+
+// Adds a row to the level's pile and returns its piece number (from 1), so
+// that a rule can name the piece it means instead of counting rows.
+int add_piece(LevelDef& def, Piece piece) {
+    def.pieces.push_back(std::move(piece));
+    return static_cast<int>(def.pieces.size());
+}
 
 // Crosses and pluses in two rows, a triangle between them, a stone on top.
 LevelDef level21() {
@@ -79,76 +87,59 @@
 // Three pluses hooked together carry a post, a box and a long board with a
 // heavy box on its left end.
 LevelDef level24() {
-    return {
-        .number = 24,
-        .frame = kNight,
-        .shape_file = "scene24.json",
-        .chick = {554, 785},
-        .pieces = {
-            {"plus24.png", 313, 339, polygon("plus24"), {}, Tap::Break3},
-            {"plus24.png", 520, 339, polygon("plus24"), {}, Tap::Break3},
-            {"plus24.png", 417, 366, polygon("plus24"), {}, Tap::Break3},
-            {"box24.png", 463, 670, box(), {}, Tap::Break1},
-            {"box24.png", 570, 389, box(), {}, Tap::Break1},
-            {"box24.png", 386, 774, box(), {.mass = 1000.f}, Tap::Break1},
-            {"long_box24.png", 462, 731, box(), {}, Tap::Break1},
-            {"standing_long_box24.png", 204, 386, box(), {}, Tap::Break1},
-            {"standing_long_box24.png", 463, 510, box(), {}, Tap::Break1},
-        },
-        .test_order = {1, 4, 2, 5, 3, 6, 7, 8, 9},
-    };
+    LevelDef def{.number = 24, .frame = kNight, .shape_file = "scene24.json", .chick = {554, 785}};
+    const int left_plus = add_piece(def, {"plus24.png", 313, 339, polygon("plus24"), {}, Tap::Break3});
+    const int right_plus = add_piece(def, {"plus24.png", 520, 339, polygon("plus24"), {}, Tap::Break3});
+    const int middle_plus = add_piece(def, {"plus24.png", 417, 366, polygon("plus24"), {}, Tap::Break3});
+    const int box_under_board = add_piece(def, {"box24.png", 463, 670, box(), {}, Tap::Break1});
+    const int right_box = add_piece(def, {"box24.png", 570, 389, box(), {}, Tap::Break1});
+    const int heavy_box = add_piece(def, {"box24.png", 386, 774, box(), {.mass = 1000.f}, Tap::Break1});
+    const int board = add_piece(def, {"long_box24.png", 462, 731, box(), {}, Tap::Break1});
+    const int left_post = add_piece(def, {"standing_long_box24.png", 204, 386, box(), {}, Tap::Break1});
+    const int middle_post = add_piece(def, {"standing_long_box24.png", 463, 510, box(), {}, Tap::Break1});
+    def.test_order = {left_plus, box_under_board, right_plus, right_box, middle_plus,
+                      heavy_box, board, left_post, middle_post};
+    return def;
 }
 
 // Three fixed ledges and no shape file. The chick stands on a box body; the
 // stone that rolls out on the left comes back once on the right, above the
 // chick's ledge.
 LevelDef level25() {
-    return {
-        .number = 25,
-        .frame = kNight,
-        .shape_file = "",
-        .chick = {675, 480},
-        .pieces = {
-            {"ground25_1.png", 93, 406, box_less(15, 15), {.is_static = true}},
-            {"ground25_1.png", 642, 406, box_less(15, 15), {.is_static = true, .rotation_offset = -7.f}},
-            {"ground25_1.png", 755, 578, box_less(15, 15), {.is_static = true, .rotation_offset = -1.f}},
-            {"box25.png", 50, 476, box(), {}, Tap::Break1},
-            {"box25.png", 195, 476, box(), {}, Tap::Break1},
-            {"long_box25.png", 124, 525, box(), {}, Tap::Break1},
-            {"box25.png", 729, 645, box(), {}, Tap::Break1},
-            {"round_ston25.png", 165, 578, circle()},
-            {"round_ston25.png", 729, 716, circle()},
-        },
-        .test_order = {4, 5, 7, 6},
-        .before_chick = box_chick_body,
-        .wrap_piece = 8,
-        .wrap_to = {768, 488},
-    };
+    LevelDef def{.number = 25, .frame = kNight, .shape_file = "", .chick = {675, 480}};
+    add_piece(def, {"ground25_1.png", 93, 406, box_less(15, 15), {.is_static = true}});
+    add_piece(def, {"ground25_1.png", 642, 406, box_less(15, 15), {.is_static = true, .rotation_offset = -7.f}});
+    add_piece(def, {"ground25_1.png", 755, 578, box_less(15, 15), {.is_static = true, .rotation_offset = -1.f}});
+    const int left_box = add_piece(def, {"box25.png", 50, 476, box(), {}, Tap::Break1});
+    const int right_box = add_piece(def, {"box25.png", 195, 476, box(), {}, Tap::Break1});
+    const int board = add_piece(def, {"long_box25.png", 124, 525, box(), {}, Tap::Break1});
+    const int ledge_box = add_piece(def, {"box25.png", 729, 645, box(), {}, Tap::Break1});
+    const int left_stone = add_piece(def, {"round_ston25.png", 165, 578, circle()});
+    add_piece(def, {"round_ston25.png", 729, 716, circle()});
+    def.test_order = {left_box, right_box, ledge_box, board};
+    def.before_chick = box_chick_body;
+    def.wrap_piece = left_stone;
+    def.wrap_to = {768, 488};
+    return def;
 }
 
 // Only the bomb can be tapped: it rolls the round stones apart and throws the
 // triangle, the big stone and the chick up.
 LevelDef level26() {
-    return {
-        .number = 26,
-        .frame = kNight,
-        .shape_file = "scene26.json",
-        .chick = {381, 634},
-        .pieces = {
-            {"bomb_box26.png", 384, 297, box(), {}, Tap::Bomb},
-            {"round_ston26.png", 294, 299, circle()},
-            {"round_ston26.png", 474, 299, circle()},
-            {"triangle_ston26.png", 384, 375, polygon("triangle_ston26")},
-            {"square_ston26.png", 385, 500, box()},
-        },
-        .bomb_actions = {
-            move_to(2, -150, 0),
-            move_to(3, 150, 0),
-            jump_to(4, 70, 150, 50),
-            turning(jump_to(5, 0, 150, 50), 50, 1.5f),
-            jump_to(kChick, 0, 250, 50),
-        },
-    };
+    LevelDef def{.number = 26, .frame = kNight, .shape_file = "scene26.json", .chick = {381, 634}};
+    add_piece(def, {"bomb_box26.png", 384, 297, box(), {}, Tap::Bomb});
+    const int left_stone = add_piece(def, {"round_ston26.png", 294, 299, circle()});
+    const int right_stone = add_piece(def, {"round_ston26.png", 474, 299, circle()});
+    const int triangle = add_piece(def, {"triangle_ston26.png", 384, 375, polygon("triangle_ston26")});
+    const int big_stone = add_piece(def, {"square_ston26.png", 385, 500, box()});
+    def.bomb_actions = {
+        move_to(left_stone, -150, 0),
+        move_to(right_stone, 150, 0),
+        jump_to(triangle, 70, 150, 50),
+        turning(jump_to(big_stone, 0, 150, 50), 50, 1.5f),
+        jump_to(kChick, 0, 250, 50),
+    };
+    return def;
 }
 
 // A pyramid of ice.
